The administrator's notification mail settings can be changed but not read back: a get for the address list or for an event is answered with an error. Let get return the stored addresses, one per line, and whether a named event is on, without side effects.

Both handlers refuse a get today. In `admin_email_fnhandler` the first test requires four words, so a three-word get returns `R_ERROR` at once. `admin_emailnotify_handler` accepts only set and del as the verb, so a get with an event name in word 4 also ends in `R_ERROR`. A settings page therefore has no way to show what is configured, and an administrator has to remember it or look at the files on the appliance.

For the addresses I answer a get of exactly three words, because the list has no fourth word to name, and I place it before the four-word test so that the test still governs the other forms. The reply joins the non-empty lines of `/var/config/admin_emailid` with newlines. If the file holds `a@example.com` and `b@example.com`, the get gives `ERROR` now and will give the two addresses on two lines, with no newline after the last. A missing or empty file gives an empty reply, since having no address is a valid state for a query. The daemon uses at most 1023 bytes of a reply text, which should be ample for a short list.

For an event I keep the four-word form and the existing `is_key_word` check, so a malformed name gets the same refusal in a get as in a set. The reply is `R_CHECKED` when the stored value is `1` and empty otherwise, which suits a check box. An event that has never been set reads as off, the same as a deleted one. The position of the query matters: the `Log_File_Full` branch kills `syslogd`, so the get has to return before it. Returning the raw `1` or `0` would be an alternative, but then each client would have to treat a missing key as a third case.

Set and del take the same path as before, and a get is never recorded in the running configuration. It still has to be checked that the command-semantics file routes get to these two handlers. A test should pin down the list with two addresses and with no file, an event after set, after del and when never set, and that a get of `Log_File_Full` starts no tool.

@@ -418,6 +418,17 @@
 
 CONFD_HANDLER(admin_email_fnhandler) {
   const char *f = "/var/config/admin_emailid";
+  if (c.is(1, "get") && c.n() == 3) {
+    // One address per line, in the order stored. A missing file reads as an empty list, since
+    // having no address is not an error for a query.
+    std::string out;
+    for (const std::string &l : file_lines(f)) {
+      if (l.empty()) continue;
+      if (!out.empty()) out += "\n";
+      out += l;
+    }
+    return out;
+  }
   if (c.n() != 4) return R_ERROR;
   if (c.is(1, "set")) {
     if (!is_email(c.at(4))) return refuse(" not a mail address");
@@ -464,8 +475,12 @@
 
 CONFD_HANDLER(admin_emailnotify_handler) {
   const char *f = "/var/config/email_notify";
-  if (c.n() != 4 || (!c.is(1, "set") && !c.is(1, "del"))) return R_ERROR;
+  bool query = c.is(1, "get");
+  if (c.n() != 4 || (!query && !c.is(1, "set") && !c.is(1, "del"))) return R_ERROR;
   if (!is_key_word(c.at(4))) return refuse(" an event name is letters, digits, '-', '_' and '.'");
+  // Answered before the Log_File_Full case, so that asking about that event does not restart
+  // syslogd. A deleted event holds "0" and one never set has no key; both read as off.
+  if (query) return kv_get(f, c.c(4)) == "1" ? R_CHECKED : "";
   if (c.is(4, "Log_File_Full")) {
     spawn_tool({"killall", "-9", "syslogd"});
     // killall was only spawned, so the pause gives it time to end the old syslogd before the new
